The bit-vector symbol code repeats one bookkeeping scheme by hand. Looking up the parameters, building the name, declaring the symbol and entering it in both the forward cache and the reverse map is spelled out separately for the one-width families, the families with an amount, concatenation and extraction. The recognisers repeat their lookup, and unary and binary families duplicate their symbol methods. A slip in one copy would leave the two maps out of step. Please state each of these rules in one place. Symbol names, types, errors and recogniser answers must stay exactly as they are.

I start from what a symbol maker has to guarantee. A family has a forward map from parameters to symbol and a reverse map from symbol to parameters. If the reverse entry is missing, the recogniser denies a symbol that the manager itself made. If the forward entry is missing, the next request declares the symbol again. The comment in the one-width `make_bv_symbol` says exactly this, but the rule is only a comment there, and the code that obeys it exists four times.

The four copies are the two `make_bv_symbol` overloads, `make_bv_concat_symbol` and `make_bv_extract_symbol`. Each one searches the forward map, returns on a hit, builds a name in `name_stream`, declares the symbol, writes both maps and returns. The copies agree today, so there is no wrong result to correct. The weakness is that a change to the scheme has to be made four times, and an omission compiles without complaint and shows up only later, as a recogniser that answers false.

The reading side has the same shape. Three `is_bv_symbol` overloads each search the reverse map, return false on a miss and copy the stored fields through pointers that may be null. They differ only in the number of fields. The macros for unary and binary families also carry the same symbol maker and the same recogniser, apart from the arity, which is 1 or 2.

I move the map protocol into a file-local function template, `symbol_for_parameters`. It takes the key, both maps and a callable that declares the symbol. On a hit it returns the cached symbol without running the callable. On a miss it runs the callable and then fills both maps. What really differs between the families, namely the signature and the name, stays at the place that knows it, inside the lambda.

A template suits this because the key is a plain `std::size_t`, a `BVIndex1` or a `BVIndex2`, and the forward maps have different hash types. A private member template would need a declaration in the class, and everything here can be done without touching the class. The helper needs no private access of its own, because the maps are passed in by reference and the lambdas are written inside member functions, where `this` is captured.

The alternative the code suggests is to push concatenation and extraction through `declare_bv_family_symbol`. That function gives every operand the same type `BV(w)`, so it can't describe a concatenation of 8 and 24 bits. Extraction would fit, but its result type would then be requested before its operand type. If both widths were refused, a different error could come first. I therefore leave both signatures written out and keep the order in which their types are requested.

Names get a small helper too, `write_parametric_name`. It empties the stream, writes a head and then appends an underscore and a number for each parameter. Every name built at these places has that form, including the numeral names in `make_bv_number`, where the head is the value itself. The head is therefore a template parameter, and the existing stream output of `QNumber` does the printing, as it does now. The stream type is also a template parameter, since the helper only needs `str` and `<<`.

Take `make_bv_extract_symbol(7, 4, 8)` as an example. At present the first call misses in `bv_extract_symbol_cache`, requests `BV(8)` and `BV(4)`, builds the name `bvextract_7_4_8`, and stores the key 7, 4, 8 in both maps. With the new code the same key goes to `symbol_for_parameters`, the lambda requests the same two types in the same order, and the helper writes the same name from the head `bvextract` and the list 7, 4, 8. A second call returns the cached pointer in both versions.

For concatenation, widths 8 and 24 give the key 8, 24, 32 and the name `bvconcat_8_24`, before and after. The third number belongs to the key but not to the name, so the name list holds just the two operand widths. The overflow check through `widened` still runs before the lookup, because it is needed to form the key. The result type can then use `key.third` instead of adding the widths a second time.

Failures need care. When a type request or the declaration throws, the exception leaves the lambda before either map is written, which matches the present order of statements. The test for an empty range in extraction sits after the cache lookup today, and its comment explains why that is safe. Inside the lambda it is still after the lookup and still before any type is requested, so a range such as msb 2 and lsb 5 throws on every request and never becomes an entry.

For the recognisers I add `parameters_of_symbol`, which returns a pointer to the stored parameters or null, and `store_output`, which writes through a pointer unless it is null. Each overload then reads as one search followed by one store per field. For the symbol of a rotation by 3 over 8 bits, the two-field overload reports amount 3 and width 8 as it does now. For an unknown symbol it returns false and leaves the outputs untouched. The returned pointer is used at once, before anything could alter the map.

The method signatures have to stay. The floating-point part of the manager calls the one-width `make_bv_symbol` for `sbv2int` and `ubv2int`, and it uses the one-width `is_bv_symbol` for the integer conversions. The code that copies terms between managers takes the three numbers from `is_bv_extract` and hands them to `make_bv_extract_symbol`, so the field order of that key matters outside this code as well. I keep all overloads and change their bodies alone.

For the macros, I take the shared symbol maker and recogniser into `BRON_TM_DEFINE_WIDTH_SYMBOL`, with the arity as an argument. The unary and binary macros expand it and add just their own term builder. The generated methods keep their names and parameters. The builders still read the width before asking for the symbol, so an operand of the wrong type fails before anything is declared.

Since behaviour is meant to be identical, tests should pin it down per kind of key: one width, amount with width, concatenation and extraction. For each, a repeated request should give the same pointer, the recogniser should return the parameters that went in, and null outputs should be accepted. I would also check the exact names `bvadd_32`, `bvrol_3_8`, `bvconcat_8_24` and `bvextract_7_4_8`, and the numeral name `5_8`. An empty extraction range should be requested twice and throw both times, which shows that a failed declaration leaves no entry behind.

@@ -2,11 +2,14 @@
  * Provides the bit-vector operators, with one symbol for each operator and combination of widths
  * or amounts. Tables of macro rows generate a symbol maker, a term builder and a recogniser for
  * the regular families, while concatenation, extraction and numerals are written out. A term
- * builder reads the width from its operand, obtains the symbol and calls apply_to. Symbol makers
- * keep two maps in step: a forward cache from parameters to symbol, and a reverse map from symbol
- * to parameters, which the recognisers consult.
+ * builder reads the width from its operand, obtains the symbol and calls apply_to. Each family has
+ * a forward cache from parameters to symbol and a reverse map from symbol to parameters:
+ * symbol_for_parameters keeps the two in step, and parameters_of_symbol reads the reverse map for
+ * the recognisers.
  */
 #include "terms/term_manager.h"
+
+#include <initializer_list>
 
 namespace bron {
 
@@ -45,6 +48,53 @@
 
 namespace {
 
+// Writes the name of a symbol that carries parameters: the head, then each parameter behind an
+// underscore, as in bvextract_7_4_8. The head is a base name or the value of a numeral. The stream
+// is a shared member of the manager, so it is emptied first.
+template <typename Stream, typename Head>
+void write_parametric_name(Stream& out, const Head& head, std::initializer_list<std::size_t> params)
+{
+    out.str("");
+    out << head;
+    for (std::size_t p : params) {
+        out << "_" << p;
+    }
+}
+
+// Gives the symbol that a family has for the parameters in key. At the first request declare is
+// called to make it; if that throws, neither map is touched and the next request tries again.
+template <typename Key, typename Reverse, typename Forward, typename Declare>
+const Symbol* symbol_for_parameters(const Key& key, Reverse& reverse, Forward& forward, Declare declare)
+{
+    auto it = forward.find(key);
+    if (it != forward.end()) {
+        return it->second;
+    }
+    const Symbol* s = declare();
+    // Both maps must be filled: without the reverse entry the recogniser would deny the symbol,
+    // and without the forward entry the next request would declare it again.
+    reverse[s] = key;
+    forward[key] = s;
+    return s;
+}
+
+// The parameters stored for s, or null if s is no symbol of the family. The pointer leads into the
+// map and is meant to be read at once.
+template <typename Params>
+const Params* parameters_of_symbol(const hsh::HashMap<const Symbol*, Params>& reverse, const Symbol* s)
+{
+    auto it = reverse.find(s);
+    return it == reverse.end() ? nullptr : &it->second;
+}
+
+// Recognisers accept null for each output that the caller has no use for.
+void store_output(std::size_t* out, std::size_t value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 // The width of a result that grows by `extra` bits; a sum that wraps around
 // would give a narrower type than the operand's.
 std::size_t widened(std::size_t w, std::size_t extra)
@@ -107,18 +157,10 @@
                                           hsh::HashMap<std::size_t, const Symbol*, hsh::hash<std::size_t>>& forward,
                                           const DataType* result)
 {
-    auto it = forward.find(w);
-    if (it != forward.end()) {
-        return it->second;
-    }
-    name_stream.str("");
-    name_stream << name << "_" << w;
-    const Symbol* s = declare_bv_family_symbol(tag, w, arity, result);
-    // Both maps must be filled: without the reverse entry the recogniser would deny the symbol,
-    // and without the forward entry the next request would declare it again.
-    reverse[s] = w;
-    forward[w] = s;
-    return s;
+    return symbol_for_parameters(w, reverse, forward, [&] {
+        write_parametric_name(name_stream, name, {w});
+        return declare_bv_family_symbol(tag, w, arity, result);
+    });
 }
 
 // The same scheme for families with an amount besides the width. Amount comes before width in the
@@ -130,17 +172,11 @@
 {
     // The amount is kept as given and not reduced by the width: rotating 8 bits by 1 and by 9
     // yields two different symbols.
-    BVIndex1 key{amount, w};
-    auto it = forward.find(key);
-    if (it != forward.end()) {
-        return it->second;
-    }
-    name_stream.str("");
-    name_stream << name << "_" << amount << "_" << w;
-    const Symbol* s = declare_bv_family_symbol(tag, w, arity, result);
-    reverse[s] = key;
-    forward[key] = s;
-    return s;
+    const BVIndex1 key{amount, w};
+    return symbol_for_parameters(key, reverse, forward, [&] {
+        write_parametric_name(name_stream, name, {amount, w});
+        return declare_bv_family_symbol(tag, w, arity, result);
+    });
 }
 
 // The reverse map alone decides membership, so neither name nor type is inspected. Each output may
@@ -148,19 +184,13 @@
 bool TermManager::is_bv_symbol(const Symbol* s, const hsh::HashMap<const Symbol*, BVIndex2>& reverse, std::size_t* a,
                                std::size_t* b, std::size_t* c) const
 {
-    auto it = reverse.find(s);
-    if (it == reverse.end()) {
+    const BVIndex2* params = parameters_of_symbol(reverse, s);
+    if (params == nullptr) {
         return false;
     }
-    if (a != nullptr) {
-        *a = it->second.first;
-    }
-    if (b != nullptr) {
-        *b = it->second.second;
-    }
-    if (c != nullptr) {
-        *c = it->second.third;
-    }
+    store_output(a, params->first);
+    store_output(b, params->second);
+    store_output(c, params->third);
     return true;
 }
 
@@ -169,16 +199,12 @@
 bool TermManager::is_bv_symbol(const Symbol* s, const hsh::HashMap<const Symbol*, BVIndex1>& reverse,
                                std::size_t* amount, std::size_t* w) const
 {
-    auto it = reverse.find(s);
-    if (it == reverse.end()) {
+    const BVIndex1* params = parameters_of_symbol(reverse, s);
+    if (params == nullptr) {
         return false;
     }
-    if (amount != nullptr) {
-        *amount = it->second.first;
-    }
-    if (w != nullptr) {
-        *w = it->second.second;
-    }
+    store_output(amount, params->first);
+    store_output(w, params->second);
     return true;
 }
 
@@ -186,13 +212,11 @@
 bool TermManager::is_bv_symbol(const Symbol* s, const hsh::HashMap<const Symbol*, std::size_t>& reverse,
                                std::size_t* w) const
 {
-    auto it = reverse.find(s);
-    if (it == reverse.end()) {
+    const std::size_t* width = parameters_of_symbol(reverse, s);
+    if (width == nullptr) {
         return false;
     }
-    if (w != nullptr) {
-        *w = it->second;
-    }
+    store_output(w, *width);
     return true;
 }
 
@@ -201,39 +225,35 @@
 // operands' width.
 #define BRON_TM_BV_RESULT(res, w) ((res) == 1 ? bool_type : (res) == 2 ? get_bv_type(1) : nullptr)
 
-// Pastes the family name into three methods and two member names. The width is read before the
-// symbol is requested, so an operand of the wrong type fails before anything is declared.
-#define BRON_TM_DEFINE_UNARY(fam, base, TAG, res, noun)                                         \
+// What the one-width families have in common whatever their arity: the symbol maker and the
+// recogniser. Pastes the family name into these two methods and into two member names.
+#define BRON_TM_DEFINE_WIDTH_SYMBOL(fam, base, TAG, arity, res)                                 \
     const Symbol* TermManager::make_##fam##_symbol(std::size_t w)                               \
     {                                                                                           \
-        return make_bv_symbol(base, SymbolTag::TAG, w, 1, fam##_widths, fam##_symbol_cache,      \
+        return make_bv_symbol(base, SymbolTag::TAG, w, arity, fam##_widths, fam##_symbol_cache,  \
                               BRON_TM_BV_RESULT(res, w));                                       \
     }                                                                                           \
+    bool TermManager::is_##fam(const Symbol* s, std::size_t* w) const                           \
+    {                                                                                           \
+        return is_bv_symbol(s, fam##_widths, w);                                                \
+    }
+// Adds the term builder for one operand. The width is read before the symbol is requested, so an
+// operand of the wrong type fails before anything is declared.
+#define BRON_TM_DEFINE_UNARY(fam, base, TAG, res, noun)                                         \
+    BRON_TM_DEFINE_WIDTH_SYMBOL(fam, base, TAG, 1, res)                                         \
     const Term_* TermManager::make_##fam(const Term_* t)                                        \
     {                                                                                           \
         std::size_t w = bv_operand_width(t, " is not a " noun);                                 \
         return apply_to(make_##fam##_symbol(w), {t}, "make_" #fam);                             \
-    }                                                                                           \
-    bool TermManager::is_##fam(const Symbol* s, std::size_t* w) const                           \
-    {                                                                                           \
-        return is_bv_symbol(s, fam##_widths, w);                                                \
     }
 // The width comes from the first operand alone. A second operand of another width is caught by the
 // type check in make_term, since the symbol's signature demands BV(w) on both sides.
 #define BRON_TM_DEFINE_BINARY(fam, base, TAG, res, noun)                                        \
-    const Symbol* TermManager::make_##fam##_symbol(std::size_t w)                               \
-    {                                                                                           \
-        return make_bv_symbol(base, SymbolTag::TAG, w, 2, fam##_widths, fam##_symbol_cache,      \
-                              BRON_TM_BV_RESULT(res, w));                                       \
-    }                                                                                           \
+    BRON_TM_DEFINE_WIDTH_SYMBOL(fam, base, TAG, 2, res)                                         \
     const Term_* TermManager::make_##fam(const Term_* t1, const Term_* t2)                      \
     {                                                                                           \
         std::size_t w = bv_operand_width(t1, " is not a " noun);                                \
         return apply_to(make_##fam##_symbol(w), {t1, t2}, "make_" #fam);                        \
-    }                                                                                           \
-    bool TermManager::is_##fam(const Symbol* s, std::size_t* w) const                           \
-    {                                                                                           \
-        return is_bv_symbol(s, fam##_widths, w);                                                \
     }
 // Rotations keep the operand's type and pass null; extensions compute the wider one, so extending
 // 8 bits by 24 gives BV(32). The result type is formed before the cache lookup, so an overflowing
@@ -264,26 +284,21 @@
 
 const Symbol* TermManager::make_bv_concat_symbol(std::size_t w1, std::size_t w2)
 {
-    // The sum is checked here, before it is used, so the plain w1 + w2 below can't wrap. Joining 8
-    // and 24 bits gives the key 8, 24, 32.
-    BVIndex2 key{w1, w2, widened(w1, w2)};
-    auto it = bv_concat_symbol_cache.find(key);
-    if (it != bv_concat_symbol_cache.end()) {
-        return it->second;
-    }
-    const DataType* t1 = get_bv_type(w1);
-    const DataType* t2 = get_bv_type(w2);
-    const DataType* t = get_bv_type(w1 + w2);
-    // The operands may have different widths, which the shared family helper can't express, so the
-    // signature is put together here.
-    const DataType* ft = intern_function_type({t1, t2, t});
-    name_stream.str("");
-    name_stream << "bvconcat_" << w1 << "_" << w2;
-    std::string text = name_stream.str();
-    const Symbol* s = add_interpreted_symbol(text.c_str(), ft, SymbolTag::BV_CONCAT);
-    bv_concat_params[s] = key;
-    bv_concat_symbol_cache[key] = s;
-    return s;
+    // The sum is checked while the key is formed, so a width that wraps never reaches the maps.
+    // Joining 8 and 24 bits gives the key 8, 24, 32.
+    const BVIndex2 key{w1, w2, widened(w1, w2)};
+    return symbol_for_parameters(key, bv_concat_params, bv_concat_symbol_cache, [&] {
+        const DataType* t1 = get_bv_type(w1);
+        const DataType* t2 = get_bv_type(w2);
+        const DataType* t = get_bv_type(key.third);
+        // The operands may have different widths, which declare_bv_family_symbol can't express, so
+        // the signature is put together here.
+        const DataType* ft = intern_function_type({t1, t2, t});
+        // The sum follows from the two widths and is left out of the name.
+        write_parametric_name(name_stream, "bvconcat", {w1, w2});
+        std::string text = name_stream.str();
+        return add_interpreted_symbol(text.c_str(), ft, SymbolTag::BV_CONCAT);
+    });
 }
 
 // The width of the operand is part of the key: bits 7 to 4 of an 8-bit and of a 16-bit vector need
@@ -291,24 +306,19 @@
 // only the order of the bounds is tested here.
 const Symbol* TermManager::make_bv_extract_symbol(std::size_t msb, std::size_t lsb, std::size_t w)
 {
-    BVIndex2 key{msb, lsb, w};
-    auto it = bv_extract_symbol_cache.find(key);
-    if (it != bv_extract_symbol_cache.end()) {
-        return it->second;
-    }
-    // May come after the lookup, because an empty range throws here and so never enters the cache.
-    check_extract_not_empty(msb, lsb);
-    const DataType* t = get_bv_type(w);
-    // Both ends are included: bits 7 down to 4 make 7 - 4 + 1 = 4 bits.
-    const DataType* r = get_bv_type(msb - lsb + 1);
-    const DataType* ft = intern_function_type({t, r});
-    name_stream.str("");
-    name_stream << "bvextract_" << msb << "_" << lsb << "_" << w;
-    std::string text = name_stream.str();
-    const Symbol* s = add_interpreted_symbol(text.c_str(), ft, SymbolTag::BV_EXTRACT);
-    bv_extract_params[s] = key;
-    bv_extract_symbol_cache[key] = s;
-    return s;
+    const BVIndex2 key{msb, lsb, w};
+    return symbol_for_parameters(key, bv_extract_params, bv_extract_symbol_cache, [&] {
+        // May come after the lookup, because an empty range throws here and so never enters the
+        // cache.
+        check_extract_not_empty(msb, lsb);
+        const DataType* t = get_bv_type(w);
+        // Both ends are included: bits 7 down to 4 make 7 - 4 + 1 = 4 bits.
+        const DataType* r = get_bv_type(msb - lsb + 1);
+        const DataType* ft = intern_function_type({t, r});
+        write_parametric_name(name_stream, "bvextract", {msb, lsb, w});
+        std::string text = name_stream.str();
+        return add_interpreted_symbol(text.c_str(), ft, SymbolTag::BV_EXTRACT);
+    });
 }
 
 const Term_* TermManager::make_bv_concat(const Term_* t1, const Term_* t2)
@@ -362,10 +372,9 @@
     if (value.bit_length() > w) {
         throw error("the number " + value.to_str() + " doesn't fit in " + std::to_string(w) + " bits");
     }
-    name_stream.str("");
     // The width belongs to the name, so the value 5 is 5_8 in eight bits and 5_16 in sixteen, two
     // symbols of different types.
-    name_stream << value << "_" << w;
+    write_parametric_name(name_stream, value, {w});
     std::string name = name_stream.str();
     const Symbol* s = signature->get_symbol(name.c_str());
     const DataType* t = get_bv_type(w);
